Counting how often a driver library frees its device object can crash or hang the test program, when it should yield a result or a test failure. This happens when the same loaded module is watched a second time, when the library calls free() while the watch is still being set up, or when an import descriptor has no separate table of names. A failure to make the import slot writable is also reported as a missing import. Watching should work repeatedly on one module, and setup problems should appear as failures that state their cause.

RedirectImport walks the import descriptors of a loaded module, finds the slot for a function by name, stores a replacement in it and returns what the slot held. WatchFrees uses it to put CountingFree in place of free() from msvcrt.dll, then keeps the returned pointer in gRealFree so that CountingFree can forward to it. This is sound for one watch on a freshly loaded module, but it rests on assumptions that nothing checks.

The worst case is a second watch on the same module. The slot then already holds CountingFree, so RedirectImport returns the address of CountingFree as the previous value, and WatchFrees stores that in gRealFree. From then on, any free() in the library enters CountingFree, which forwards to itself without end. The process either overflows its stack or spins, depending on how the call is compiled.

That case is reachable without anyone calling WatchFrees twice in one test. Unload checks with EXPECT_FALSE that the module has left the process, which is a non-fatal check. If a driver ever stays loaded, the next test for it gets the same module from LoadLibraryExW, with the slot still redirected. The useful "still loaded" failure would then be followed by a crash in a later test, and the crash is what a reader would chase first.

The second weakness is the order of the two stores. The slot points at CountingFree before RedirectImport returns, while gRealFree is assigned only afterwards in WatchFrees. On the first watch in the process gRealFree is still null during that interval. A thread that frees something through the library's import in that time makes CountingFree call a null pointer. Loader worker threads could probably get there through thread notifications. The window is small, but the real function can just as well be recorded before the slot changes.

The third weakness is the fallback from OriginalFirstThunk to FirstThunk. In a file on disk both tables may hold names, but this code inspects a module that the loader has already bound, so FirstThunk holds function addresses. Take a 64-bit slot containing 0x00007FF812345678. It passes the ordinal test, static_cast<DWORD> reduces it to 0x12345678, and the code reads a name at that offset from the module base. That is most likely unmapped memory. No names can be recovered from that table, so such a descriptor has to be skipped.

I want to separate finding the slot from writing to it. FindImportSlot only searches and returns the slot or nullptr, and RedirectToCounter makes the slot writable, records the real function and installs the counter. This also fixes the ambiguous nullptr: today a failed VirtualProtect produces the message that the library imports no free(), which is wrong. With two steps, WatchFrees can assert on each one and report GetLastError() for the second, in the same form that Load uses.

For the repeated watch, RedirectToCounter compares the slot with CountingFree first and returns true if they match, leaving gRealFree as it is. Suppose the slot starts with the address F of the real free(). Today the first watch sets gRealFree to F and the second sets it to CountingFree. With the comparison, the second watch finds CountingFree in the slot and gRealFree stays F. Both drivers import free() from the same msvcrt.dll, so one shared gRealFree should continue to serve them both.

I considered restoring the slot when a test ends. It cannot be done before FreeLibrary, because the tests count the free that happens during detach, and after a successful unload the slot no longer exists. It would only be possible for a module that failed to unload, which needs an extra check in the teardown and still leaves a second watch within one test broken. Recognising the counter in the slot covers both situations.

Finding the slot by comparing it with the address from GetProcAddress would avoid the name table, but it would miss a slot that has already been redirected, which is the case that matters here. The search by name stays, and the failure message says that the import is looked for by name. A library whose msvcrt.dll descriptor lacks the lookup table therefore fails the assertion in WatchFrees. The result of the VirtualProtect call that restores the protection remains ignored, as it is now.

A test should pin down the repeated watch, since it can be triggered without a faulty driver. It watches one device, frees it through FreeDeviceObject and expects a count of 1. It then asks for another device in the same module, watches that one and expects the count to be back at 0. Unloading must bring it to 1, because detach deletes the object made last. With the present code the free during detach would never return from CountingFree. The checks in the neighbouring tests keep their meaning, because WatchFrees still resets gWatchedFrees before it sets gWatched.

@@ -63,28 +63,39 @@
     return exports;
 }
 
-// Points aModule's import of aFunction from aLibrary at aReplacement and
-// returns what the slot held, or nullptr when the module has no such import.
-void* RedirectImport(HMODULE aModule, const char* aLibrary, const char* aFunction, void* aReplacement) {
+// Points an import slot of free() at CountingFree; false when the slot cannot
+// be made writable. The real free() is recorded before the slot changes, as
+// the library may call through it at once. A slot that already counts, in a
+// module watched before, stays as it is: taken for the real free(),
+// CountingFree would call itself without end.
+bool RedirectToCounter(IMAGE_THUNK_DATA* aSlot) {
+    const auto counter = reinterpret_cast<ULONG_PTR>(&CountingFree);
+    if (aSlot->u1.Function == counter) return true;
+    DWORD protection = 0;
+    if (!::VirtualProtect(&aSlot->u1.Function, sizeof aSlot->u1.Function, PAGE_READWRITE, &protection)) return false;
+    gRealFree = reinterpret_cast<TFreeFunc>(aSlot->u1.Function);
+    aSlot->u1.Function = counter;
+    ::VirtualProtect(&aSlot->u1.Function, sizeof aSlot->u1.Function, protection, &protection);
+    return true;
+}
+
+// The slot of aModule's import address table for aFunction, imported by name
+// from aLibrary, or nullptr when no such import is found.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE aModule, const char* aLibrary, const char* aFunction) {
     const IMAGE_DATA_DIRECTORY& directory = Directory(aModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory.Size == 0) return nullptr;
     for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(aModule, directory.VirtualAddress); library->Name != 0;
          ++library) {
         if (::_stricmp(At<char>(aModule, library->Name), aLibrary) != 0) continue;
-        const DWORD lookup = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-        auto* name = At<IMAGE_THUNK_DATA>(aModule, lookup);
+        // The loader has overwritten the slots with addresses: only the
+        // separate lookup table still leads to the names.
+        if (library->OriginalFirstThunk == 0) continue;
+        auto* name = At<IMAGE_THUNK_DATA>(aModule, library->OriginalFirstThunk);
         auto* slot = At<IMAGE_THUNK_DATA>(aModule, library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = At<IMAGE_IMPORT_BY_NAME>(aModule, static_cast<DWORD>(name->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), aFunction) != 0) continue;
-            DWORD protection = 0;
-            if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
-                return nullptr;
-            void* previous = reinterpret_cast<void*>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(aReplacement);
-            ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return previous;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), aFunction) == 0) return slot;
         }
     }
     return nullptr;
@@ -130,9 +141,9 @@
 
     // Counts from now on how often the library frees aObject.
     void WatchFrees(void* aObject) {
-        void* previous = RedirectImport(fModule, "msvcrt.dll", "free", reinterpret_cast<void*>(&CountingFree));
-        ASSERT_NE(nullptr, previous) << "the library imports no free() from msvcrt.dll";
-        gRealFree = reinterpret_cast<TFreeFunc>(previous);
+        IMAGE_THUNK_DATA* slot = FindImportSlot(fModule, "msvcrt.dll", "free");
+        ASSERT_NE(nullptr, slot) << "the library imports no free() by name from msvcrt.dll";
+        ASSERT_TRUE(RedirectToCounter(slot)) << "error " << ::GetLastError();
         gWatchedFrees = 0;
         gWatched = aObject;
     }
@@ -189,6 +200,22 @@
     EXPECT_EQ(1, gWatchedFrees.load());
 }
 
+TEST_P(DriverLibrary, WatchingTheSameModuleAgainCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TCustomInclinometerDevice* device = fGetDeviceObject();
+    ASSERT_NE(nullptr, device);
+    ASSERT_NO_FATAL_FAILURE(WatchFrees(device));
+    EXPECT_EQ(0, fFreeDeviceObject());
+    EXPECT_EQ(1, gWatchedFrees.load());
+
+    device = fGetDeviceObject();
+    ASSERT_NE(nullptr, device);
+    ASSERT_NO_FATAL_FAILURE(WatchFrees(device));
+    EXPECT_EQ(0, gWatchedFrees.load());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(1, gWatchedFrees.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLibrary, ::testing::ValuesIn(kLibraries),
                          [](const auto& aInfo) { return std::string(aInfo.param.fName); });
 
